Thumbnails from `RingArt::thumbnail` don't match the image they are drawn into when the fitted size isn't a whole number of device pixels. The right or bottom edge and its outline get cut off or leave a partly transparent strip, and the picture is softened. At fractional scales the result can also be larger than `maxSize`. A very long, thin clip almost vanishes. The picture should fill its image exactly and stay within `maxSize`, rounding down to whole pixels with a one-pixel minimum per side. A picture no thicker than its outline should take the outline colour all over.

`RingArt::thumbnail` works with two sizes that are meant to be the same and often are not. The first is `fitted`, the source scaled into `maxSize` in points, which is usually fractional. The second is `pixels`, which is `fitted` times `devicePixelRatio`, rounded with `std::lround` on each side and held at one or more. The image is allocated from `pixels`, but `frame`, which drives the clip shape, the `drawImage` target and the outline, is built from `fitted`. Whenever rounding moves a side, the drawing and its canvas disagree by up to half a pixel, and by more when the one-pixel minimum applies.

Rounding down cuts something off. Take a 500x330 source in a 40x40 box at ratio 1. `fitted` is 40x26.4 and the image is 40x26, so the frame reaches 0.4 of a pixel below the last row. A one-point outline should occupy the band from 25.4 to 26.4, and only 0.6 of it lands in the image. The bottom line therefore looks weaker than the top one.

Rounding up leaves a gap and also breaks the size limit. A 400x200 source in a 30x30 box at ratio 1.25 fits at 30x15 points, which is 37.5x18.75 pixels, and these round to 38x19. The frame covers only half of the last column and three quarters of the last row, so both come out partly transparent. The image is also 30.4 points wide, although the header promises a thumbnail that fits within `maxSize`. The centre preview and the wedge labels use `art.deviceIndependentSize()` as the size of the piece in their column, so the excess reaches the layout.

The same mismatch costs sharpness. The source is first scaled to exactly `pixels`, and then `drawImage` stretches that result onto `frame` with `SmoothPixmapTransform` on. If `frame` is not exactly `pixels` on the device, every such thumbnail is resampled a second time for no benefit.

The extreme case is a very long, thin picture. A 512x2 source in a 40x40 box at ratio 1 fits at 40x0.15625. The minimum gives a 40x1 image, but the frame is still only about 0.16 of a pixel tall, so the picture is almost invisible. With a one-point outline, `frame.adjusted(h, h, -h, -h)` then has a height of -0.84375, and an inverted rectangle is not something I want to hand to `continuousRoundedRect`.

The main cure is to have one size. I decide the whole pixels first, allocate the image from them, and take `frame` from `art.deviceIndependentSize()`. The clip, the picture and the outline then end exactly where the image ends, and the `drawImage` target has the same pixel size as the scaled source. The opposite route would be to keep the fractional frame and round the canvas up so that nothing is cut. That would keep the soft edge and the second resampling, and it would make the size limit worse, so I reject it.

For the limit, I convert the box to device pixels and round it down before fitting the source into it. The side that limits the fit then equals a whole box side, and the other side is no longer than its own box side, so rounding it to the nearest pixel cannot take it past the box. Clamping after the present rounding would also work, but it would need a separate minimum for each side and would fit against a box that does not exist in pixels. In the 1.25 example the box becomes 37x37, the fit is 37x18.5 and the image is 37x19. That is 29.6x15.2 points, with every row and column covered.

Rounding down has one trap, because a product that should be 40 may come out as 39.9999999 in floating point and lose a pixel. A tolerance of 1e-6 before `std::floor` absorbs that, and it is far too small to matter for a size that is really fractional. The box itself is also at least one pixel each way. An empty `maxSize` therefore still gives a one-pixel image, as it does now.

The outline needs its own rule for thin pictures. Its stroke runs along a rectangle inset by half the line width, and that rectangle has no area once the line is as wide as the shorter side of the frame. At that point a band inside the edge covers the whole shape, so filling the shape with the outline colour is the faithful result. The 512x2 example becomes a 40x1 frame filled with its picture and tinted across by a one-point outline. A translucent outline lets the picture show through, while an opaque one hides it. Thicker frames keep the same stroke, with the same inset and the same `radius - h`.

Callers will notice little else. When the box is a whole number of pixels, the image dimensions follow the same fit and the same rounding as today, so the 500x330 example stays at 40x26 and only what is drawn in it changes. When the box is fractional, the limiting side can be one pixel shorter than before. The signature stays as it is, and a source that is missing or null still returns a null image before any of this runs.

A test should pin the 400x200 case at ratio 1.25, checking for 37x19 pixels, a device-independent size within 30x30, and opaque pixels midway along the right and bottom edges for an opaque source with no outline. The 500x330 case with an opaque one-point outline should show the same colour at the middle of the top and bottom rows. The 512x2 case without an outline should give a single row that is opaque at its middle. The thumbnail is decoded in the background on the main thread, so such a test probably has to wait for the picture before it asks for the art.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The size in whole device pixels of a picture fitted into maxSize points, its aspect kept:
+// never past the box, and at least one pixel each way however long and thin the picture is.
+QSize fittedPixels(QSizeF source, QSizeF maxSize, double devicePixelRatio) {
+    // Keeps a product like 39.9999999 from losing a pixel when it is rounded down.
+    constexpr double tolerance = 1e-6;
+    const QSizeF box(
+        std::max(1.0, std::floor(maxSize.width() * devicePixelRatio + tolerance)),
+        std::max(1.0, std::floor(maxSize.height() * devicePixelRatio + tolerance)));
+    // The box is whole, so rounding a side that fits in it cannot leave it.
+    const QSizeF fitted = source.scaled(box, Qt::KeepAspectRatio);
+    return {std::max(1, int(std::lround(fitted.width()))),
+            std::max(1, int(std::lround(fitted.height())))};
+}
+
+// Draws an outline of this width lying inside the edge of a continuous rounded rectangle.
+void drawInnerOutline(QPainter& painter, const QRectF& frame, double radius, double width,
+                      const QColor& color) {
+    if (width <= 0) return;
+    if (width >= std::min(frame.width(), frame.height())) {
+        // No room for a line along the middle of the band: the outline covers the whole shape.
+        painter.fillPath(continuousRoundedRect(frame, radius), color);
+        return;
+    }
+    const double h = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawPath(continuousRoundedRect(frame.adjusted(h, h, -h, -h), radius - h));
+}
+
+} // namespace
 
 void PieceColumn::add(QSizeF size, Draw draw) {
     if (size.isEmpty()) return;
@@ -80,25 +112,21 @@
     if (!source || source->isNull()) return {};
     QImage art;
     if (source && !source->isNull()) {
-        const QSizeF fitted = QSizeF(source->size()).scaled(maxSize, Qt::KeepAspectRatio);
-        const QSize pixels(std::max(1, int(std::lround(fitted.width() * devicePixelRatio))),
-                           std::max(1, int(std::lround(fitted.height() * devicePixelRatio))));
+        const QSize pixels = fittedPixels(source->size(), maxSize, devicePixelRatio);
         art = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         art.setDevicePixelRatio(devicePixelRatio);
         art.fill(Qt::transparent);
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF frame(QPointF(0, 0), fitted);
+        // Exactly the image's own area, so that no edge is cut off or left partly covered and
+        // the scaled picture is not resampled again.
+        const QRectF frame(QPointF(0, 0), art.deviceIndependentSize());
         const QPainterPath shape = continuousRoundedRect(frame, radius);
         p.setClipPath(shape);
         p.drawImage(frame, source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         p.setClipping(false);
-        if (outlineWidth > 0) {
-            const double h = outlineWidth / 2;
-            p.setPen(QPen(outline, outlineWidth));
-            p.drawPath(continuousRoundedRect(frame.adjusted(h, h, -h, -h), radius - h));
-        }
+        drawInnerOutline(p, frame, radius, outlineWidth, outline);
     }
     if (thumbnails_.size() > 64) thumbnails_.clear();
     thumbnails_.insert(key, art);
